Every arrow hit on a rope repeats the whole release. The segments are made light again, and an EndPos held by IsKinematic is set back to dynamic, even when the rope was parted long ago. If other game code has since changed EndPos's body type, an arrow crossing a leftover segment silently overrides that. The rope should loosen its segments and release EndPos on the first cut only. Later hits should still part the segment they strike, but leave EndPos and the other segments as they are. Building a rope and its first cut should give the same result as now.

OncollisionRope treats every hit alike. Before it looks at the struck segment, it sets EndPos's body to Dynamic when IsKinematic is on, and it writes a mass of 0.1 to each segment in ropes. After disabling the struck segment's joint, it clears the limits on the first child's joint and on EndPos's joint, and with IsFall it also disables EndPos's joint. None of this depends on whether the rope is still whole.

The code already expects hits on a rope that has been cut. The comment beside the sound says that an arrow crossing segments already parted is silent, so a repeated hit is a normal event. Arrow.cpp calls OncollisionRope with the transform of the object it met. I have not checked whether it filters out parted segments, but the comment suggests that it does not.

For the masses and the limits, repetition is mostly wasted work, because the same values are written again. The body type is different. Once the rope is cut, EndPos is an ordinary object, and other game code may have a reason to make it kinematic or static. A later arrow through a dangling segment then turns it dynamic again. Whether some prop does this today still has to be checked, but the rope has no business deciding it after it has let go. The comment in CreateRope also describes a single event: a kinematic end holds still until the first cut.

Take a rope with IsKinematic on, where an arrow cuts segment 5. EndPos becomes Dynamic under both the present and the new code. Suppose other code then sets EndPos to Kinematic, and a second arrow crosses segment 5, whose joint is already disabled. At present EndPos goes back to Dynamic. With the new code a parted joint is found first, the release is skipped and EndPos stays Kinematic.

Now let the second arrow strike segment 8 instead, whose joint still holds. At present that joint is disabled, and EndPos is forced to Dynamic as well. With the new code the joint of segment 8 is still disabled, so the rope parts there too, but EndPos keeps the Kinematic type it was given. This case rules out the simplest fix, which is to return early when the struck joint is already disabled. That would cover the hit on segment 5 and miss the one on segment 8.

The question to ask is therefore whether the rope as a whole has been cut. A flag on Rope would answer it, but that means a new member in the class, and the flag would have to be reset whenever the rope is built again. The joints already hold the answer, since a cut is exactly a segment whose HingeJoint2D is disabled. IsParted looks through ropes for such a joint. Freshly built segments bring their own joints, so nothing has to be reset. The scan is short and runs only when an arrow hits.

The order matters. IsParted has to be asked before the struck joint is disabled, or the first cut would see its own result and never release anything. I put the test at the top of OncollisionRope and do the whole release there, ahead of the block that handles the struck joint. The limit changes and the IsFall step thus move in front of that block, still within the same call. They never change the enabled state of a segment's joint, so the check that decides on the snap sound sees the same value as before.

I split the release into two file-local functions, because it concerns two different things. LoosenSegments sets the masses and clears the first segment's limits. ReleaseEnd makes a held EndPos dynamic, clears its joint's limits and disables that joint when IsFall is on. OncollisionRope then reads as a release on the first cut, followed by the parting of the struck segment. JointOf does for hinge joints what BodyOf does for bodies, and CreateRope can use it for its two lookups. A missing joint is still skipped for a segment and still added for EndPos.

LoosenSegments takes the first segment from the front of the list rather than from transform().GetChild(0). The linking loop in CreateRope already treats index 0 of ropes as the segment that hangs from StartPos, so both places now name the first segment the same way. An empty list is checked before front() is called.

Some edge cases need care. A segment without a hinge joint does not count as parted, so hitting one loosens the rope but leaves it whole by this measure, and the next hit loosens it again, as happens today. EndPos's own joint is not in ropes, so disabling it through IsFall does not make the rope look parted. If EndPos has been destroyed, BodyOf and JointOf both return null and ReleaseEnd does nothing.

A test should build a rope with IsKinematic on, hit one segment and expect EndPos to be Dynamic, the segment masses to be 0.1 and only the struck segment's joint to be disabled. It should then set EndPos to Kinematic and hit the same segment again, expecting the type to stay. A hit on a different, still joined segment should disable that joint and again leave the type alone. The second hit on a new segment is the important one, because an early return on the struck joint alone would fail it.

A further test with IsFall on should check that the first cut disables EndPos's joint, and that a later hit does not disable it again once the test has enabled it. The comment at the top of the source also has to change, since it says that every hit loosens the rest. The comment about the kinematic end in CreateRope can stay, because it already describes the behaviour I am after.

@@ -2,11 +2,14 @@
  * Builds a chain of hinged segments from StartPos towards EndPos and parts it where it is hit.
  * Start moves the object to StartPos, removes old children and calls CreateRope, which lays out
  * the segments, links each to the one before it and ties EndPos to the last. OncollisionRope later
- * disables the hit segment's joint and loosens the rest.
+ * disables the hit segment's joint; the first cut also loosens the segments and releases EndPos,
+ * and later hits leave both alone.
  */
 #include "playfield/Rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/MusicManager.h"
 #include "data/Constants.h"
@@ -26,6 +29,43 @@
 using namespace engine;
 using prop::AnimatorOf;
 using prop::BodyOf;
+
+namespace {
+
+using SegmentList = std::vector<Handle<GameObject>>;
+
+HingeJoint2D* JointOf(const Handle<GameObject>& o) { return o ? o->GetComponent<HingeJoint2D>() : nullptr; }
+
+// Whether an earlier hit has cut the rope: a cut leaves its segment's joint disabled. A segment
+// without a joint says nothing either way.
+bool IsParted(const SegmentList& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const Handle<GameObject>& seg) {
+        const auto* joint = JointOf(seg);
+        return joint && !joint->enabled();
+    });
+}
+
+// Makes the segments light and lets the first one swing freely.
+void LoosenSegments(const SegmentList& segments) {
+    for (const auto& seg : segments)
+        if (auto* body = BodyOf(seg)) body->SetMass(0.1f);
+    if (segments.empty()) return;
+    if (auto* joint = JointOf(segments.front())) joint->SetUseLimits(false);
+}
+
+// Hands `end` over to the simulation: `held` tells that CreateRope made it kinematic.
+void ReleaseEnd(const Handle<GameObject>& end, bool held, bool fall) {
+    if (held)
+        if (auto* body = BodyOf(end)) body->SetBodyType(RigidbodyType2D::Dynamic);
+    if (auto* joint = JointOf(end)) {
+        joint->SetUseLimits(false);
+        // With `fall` the end's own joint goes too, so it drops free of the segments still tied
+        // to it.
+        if (fall) joint->SetEnabled(false);
+    }
+}
+
+}  // namespace
 
 void Rope::Start() {
     if (StartPos) transform().SetPosition(StartPos->transform().position());
@@ -59,7 +99,7 @@
         if (auto* c = seg->GetComponent<Collider2D>()) c->SetIsTrigger(IsTrigger);
     }
     for (std::size_t i = 0; i < ropes.size(); ++i) {
-        auto* joint = ropes[i]->GetComponent<HingeJoint2D>();
+        auto* joint = JointOf(ropes[i]);
         if (!joint) continue;
         if (i == 0) {
             // The first segment hangs from StartPos's own body and swings without limits; the
@@ -71,7 +111,7 @@
             joint->SetConnectedBody(BodyOf(ropes[i - 1]));
         }
     }
-    auto* end = EndPos->GetComponent<HingeJoint2D>();
+    auto* end = JointOf(EndPos);
     if (!end) end = EndPos->AddComponent<HingeJoint2D>();
     if (!ropes.empty()) end->SetConnectedBody(BodyOf(ropes.back()));
     // A kinematic end holds still until the first cut, when OncollisionRope makes it dynamic.
@@ -80,10 +120,12 @@
 }
 
 void Rope::OncollisionRope(Transform& rope) {
-    if (IsKinematic)
-        if (auto* body = BodyOf(EndPos)) body->SetBodyType(RigidbodyType2D::Dynamic);
-    for (auto& seg : ropes)
-        if (auto* body = BodyOf(seg)) body->SetMass(0.1f);
+    // Only the first cut releases: afterwards EndPos belongs to whatever else moves it. Must come
+    // before the hit joint is disabled below, or the first cut would already find the rope parted.
+    if (!IsParted(ropes)) {
+        LoosenSegments(ropes);
+        ReleaseEnd(EndPos, IsKinematic, IsFall);
+    }
     if (auto* joint = rope.gameObject().GetComponent<HingeJoint2D>()) {
         // Only a joint that still holds makes the snap: an arrow crossing
         // segments already parted is silent.
@@ -94,14 +136,4 @@
         // Must come after the enabled() test above, or no cut would make a sound.
         joint->SetEnabled(false);
     }
-    if (Transform* first = transform().GetChild(0))
-        if (auto* joint = first->gameObject().GetComponent<HingeJoint2D>()) joint->SetUseLimits(false);
-    if (EndPos) {
-        if (auto* joint = EndPos->GetComponent<HingeJoint2D>()) {
-            joint->SetUseLimits(false);
-            // With IsFall the end's own joint goes too, so EndPos drops free of the segments still
-            // tied to it.
-            if (IsFall) joint->SetEnabled(false);
-        }
-    }
 }
